The command line takes a link to a folder as its FOLDER, but the tests never try a link to a file or a link to nothing. The root folder check is also called directly only for folders it accepts, so its refusals and their reasons are not tested there. Pin down both, so that a change in how links are followed or problems are reported shows up.

The comment above the folder test says that a FOLDER must name a folder and that a link to one counts. The direct calls to checkRootFolderArgument near the end of that test pass "link" and "-x/", and both expect true. If the check accepted any link without looking at its target, or returned false without filling problem, those two calls would still pass. The header promises more: the argument is not empty and is a folder, with a link to a folder counting, and otherwise problem says why.

I want a separate test for links, because the rule is about what the link points at. Its tree holds a folder, a plain file, and four links: to the folder, to that first link, to the file, and to a name that does not exist. The first two must be accepted, and so must the link to the folder written with a trailing slash. The other two must be refused. Building the names with tree.path makes them absolute, so this test does not need to change the working directory and restore it afterwards. I could put more rows into the existing test instead, but that one is about "--" and already depends on its working directory.

For the two refused links I check both levels. The direct call must return false and leave a reason in problem. The command line must return 2, print the expected first line, and include that same reason in standard error. With a link to a file the first line is "kelvane: not a folder: " followed by the link's path. With the dangling link it is "kelvane: cannot open the folder ", the path, and ": No such file or directory". I infer this wording from following the link: a link to a file should then read like a plain file, and a dangling link like a missing name. The message names the link as given, not its target, so the user sees what was typed.

The existing test gets direct refusals beside its two acceptances: the empty name, "missing", "plain", "fifo" and "fifo/". Its tree probably already holds the plain file and the fifo, and the working directory is still the tree because chdir(previous) comes afterwards. For "plain", the present direct calls say nothing. With the new loop, a result of true fails, and so does a result of false with an empty problem. I only require a non-empty reason there, since the exact texts belong to the command line's output.

One detail matters in both loops: problem is reused from call to call, and the header does not say whether an accepted folder clears it. I therefore clear it before each refusal, so that a reason left by an earlier name cannot satisfy the check for the next one. Nothing in the program has to change for this.

@@ -215,6 +215,38 @@
     }
 }
 
+// A link on the command line counts as what it points at, through another
+// link too: a folder is taken; a file, or nothing at all, is refused with
+// the reason the check gives.
+TEST(CommandLineTest, ALinkCountsAsWhatItPointsAt) {
+    TempTree tree;
+    tree.mkdir("folder");
+    tree.file("plain", 3);
+    tree.symlink("folder", "to-folder");
+    tree.symlink("to-folder", "to-link");
+    tree.symlink("plain", "to-file");
+    tree.symlink("gone", "to-nothing");
+    std::string problem;
+    for (const char* link : {"to-folder", "to-folder/", "to-link"})
+        EXPECT_TRUE(checkRootFolderArgument(tree.path(link).c_str(), problem)) << link << ": " << problem;
+
+    const std::string file = tree.path("to-file"), nothing = tree.path("to-nothing");
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {file, "kelvane: not a folder: " + file},
+        {nothing, "kelvane: cannot open the folder " + nothing + ": No such file or directory"},
+    };
+    for (const auto& refusal : refusals) {
+        problem.clear();
+        EXPECT_FALSE(checkRootFolderArgument(refusal.first.c_str(), problem)) << refusal.first;
+        EXPECT_FALSE(problem.empty()) << refusal.first;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run({refusal.first}), 2) << refusal.first;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.substr(0, err.find('\n')), refusal.second);
+        EXPECT_NE(err.find(problem), std::string::npos) << err;
+    }
+}
+
 // "--" ends the options, so a folder may begin with "-"; a FOLDER on the
 // command line must name a folder (a link to one counts).
 TEST(CommandLineTest, DoubleDashEndsTheOptionsAndTheFolderMustBeOne) {
@@ -260,6 +292,12 @@
     std::string problem;
     EXPECT_TRUE(checkRootFolderArgument("link", problem)) << problem;
     EXPECT_TRUE(checkRootFolderArgument("-x/", problem)) << problem;
+    // Each refusal of the check by itself comes with a reason.
+    for (const char* folder : {"", "missing", "plain", "fifo", "fifo/"}) {
+        problem.clear();
+        EXPECT_FALSE(checkRootFolderArgument(folder, problem)) << '"' << folder << '"';
+        EXPECT_FALSE(problem.empty()) << '"' << folder << '"';
+    }
     ASSERT_EQ(::chdir(previous), 0);
 }
 
